KeRemoveQueueDpc only finds a DPC that the calling thread queued itself. If the DPC waits on another thread, for example the clock thread after a timer expires, the call returns FALSE and the routine still runs, so a driver that is stopping cannot take back its own deferred work. Removal should succeed from any thread while the DPC is still waiting, and return TRUE exactly when it prevented that run. In addition, a DPC that is queued again from another thread just as it starts must still run with the arguments it was first queued with.

KeInsertQueueDpc has two outcomes once it has claimed the inserted flag. Below DISPATCH_LEVEL it calls runDpc at once. At DISPATCH_LEVEL it appends the KDPC to dpcQueue, which is thread_local, and drainThreadDpcs empties that list later. Nothing outside the owning thread can reach the list, and that is the root of the removal problem.

KeRemoveQueueDpc walks dpcQueue.head, which is the calling thread's own list. Its comment says so openly: a DPC waiting on another thread yields FALSE and stays queued. For the caller, that FALSE looks the same as the FALSE for a DPC that was never queued or has already started. The caller therefore cannot tell that a run is still to come.

This matters because timer DPCs are normally queued by whichever thread runs the clock, while the code that stops a device runs elsewhere. The MIDI transport calls KeRemoveQueueDpc on sendDpc_ in a loop and decrements sendArms_ for each success. If the DPC waits on the clock thread, that loop ends at once today, and the routine probably runs after the transport believes it has cleaned up.

Take one concrete case. Thread A is at DISPATCH_LEVEL and inserts a DPC, so A's list holds one entry and inserted is true. Thread B calls KeRemoveQueueDpc on the same object. Today B walks its own empty list and gets FALSE, and the routine runs when A's level drops. With the new code B finds the entry in A's list, unlinks it, clears inserted and gets TRUE, and A later finds nothing to run.

The second problem is in runDpc. It stores false into inserted and only then reads SystemArgument1 and SystemArgument2 for the call. Once the flag is false, another thread's KeInsertQueueDpc can claim the object and overwrite both fields. The comment in the insert function promises that a queued DPC keeps its first arguments, and this window breaks the promise.

Suppose the DPC is queued with arguments 1 and 2, and another thread queues it with 3 and 4 between the store and the call. Today the first run can receive 3 and 4, the second run receives them again, and the pair 1 and 2 is lost. If runDpc copies both arguments before it clears the flag, the first run always gets 1 and 2 and the second gets 3 and 4. Clearing still comes before the routine, so a routine can go on queueing its own DPC.

For removal, the obvious design would be to record the owning queue in the KDPC, but that structure belongs to the header and I want to leave its layout alone. Instead I keep the per-thread lists and link the queues themselves into one global list, allQueues. KeRemoveQueueDpc walks every queue. The inserted flag ensures that an object sits in at most one list, so the first match is the only one.

A single shared DPC list would also make removal easy, but it would lose the rule that a DPC runs on the thread that queued it, when that thread's level drops. Without an owner field, the draining thread could not pick out its own entries. Keeping one list per thread preserves this rule and the first-in, first-out order, because insertion still appends at the tail and draining still takes the head.

Sharing the lists requires a lock, and the file already includes mutex. One lock, dpcLock, covers the links between DPCs, the head and tail of each queue, and the list of queues. It must never be held while a deferred routine runs, since the routine may insert or remove DPCs and would then deadlock. The insert function therefore leaves the locked scope before it calls runDpc, and draining unlinks one DPC under the lock and runs it after releasing the lock.

I also want the claim of inserted and the append to happen under the same lock. Otherwise a second thread could get FALSE from an insert because the object is claimed, and then FALSE from a removal because the object is not linked yet, even though a queued run is coming. With both steps in one locked section, a removing thread sees the DPC either before it is inserted or already in a list.

KeLowerIrql calls drainThreadDpcs whenever a thread leaves DISPATCH_LEVEL, which probably includes most spin lock releases. Taking a global mutex each time just to find an empty list would be wasteful. I make head atomic so the owning thread can check it first. Only the owner ever turns a null head into a DPC, so when the owner reads null, the list really is empty. If head is not null, it has to be read again under the lock, because another thread may have removed the last entry in between.

Registration follows the lifetime of the thread_local object: the constructor links the queue and the destructor unlinks it, both under dpcLock. This allocates nothing, which suits code that runs at DISPATCH_LEVEL. There is one trap. A thread's first use of dpcQueue runs the constructor, which takes dpcLock, so the reference to dpcQueue has to be obtained before the function locks. A thread that ends with entries still queued loses those runs, as it does now, but no dangling queue stays behind in allQueues.

A FALSE from KeRemoveQueueDpc still does not mean that the routine has finished. Once the owning thread has unlinked the DPC, a removal from elsewhere returns FALSE even though the routine may only be about to start. That is the right answer, because the removal prevented nothing, and callers that count successes stay balanced. Waiting for a running routine is a separate service, and I do not add it here. KeCancelTimer also still leaves a queued DPC alone, so I only extend its comment to point to the removal call.

A test should raise one thread to DISPATCH_LEVEL, insert a DPC there, remove it from a second thread, and expect TRUE, a second removal returning FALSE, and no run after the first thread lowers its level. It should also remove the middle one of three queued DPCs from another thread and check that the other two run in order, and that a removed DPC can be inserted again. The argument race is hard to hit on demand, so a stress loop with distinct argument pairs is probably the practical check.

@@ -3,26 +3,75 @@
 // finishes (and releases its locks) before the DPC runs - as on the processor.
 #include "platform/km/timer.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace {
 
 // Runs deferred routines and timers on the clock's schedule. Setting a timer schedules its clock
 // event; expiry signals the timer, schedules the next period if there is one, then queues the DPC.
-// A queued DPC either runs inside the insert call or joins a list private to the calling thread,
-// which is drained later in first-in, first-out order. The inserted flag ties these paths
-// together: it is claimed on insert and cleared just before the routine runs or on removal.
+// A queued DPC either runs inside the insert call or joins the calling thread's list, which that
+// thread drains later in first-in, first-out order; until then any thread may remove it. The
+// inserted flag ties these paths together: it is claimed on insert and cleared just before the
+// routine runs or on removal.
+struct ThreadDpcQueue;
+
+// Guards the DPC lists of all threads and the list of those queues. Never held while a deferred
+// routine runs.
+std::mutex dpcLock;
+ThreadDpcQueue* allQueues = nullptr;
+
 struct ThreadDpcQueue {
-    KDPC* head = nullptr;
+    // Only the owning thread turns a null head into a DPC, so when that thread reads null
+    // without the lock, the list is empty.
+    std::atomic<KDPC*> head{nullptr};
     KDPC* tail = nullptr;
+    ThreadDpcQueue* nextQueue = nullptr;
+
+    ThreadDpcQueue() {
+        std::lock_guard lock(dpcLock);
+        nextQueue = allQueues;
+        allQueues = this;
+    }
+    ~ThreadDpcQueue() {
+        std::lock_guard lock(dpcLock);
+        ThreadDpcQueue** link = &allQueues;
+        while (*link != this) link = &(*link)->nextQueue;
+        *link = nextQueue;
+    }
 };
 thread_local ThreadDpcQueue dpcQueue;
 
+// Takes `dpc`, which follows `previous` (null for the head), off the queue. Under dpcLock.
+void unlinkDpc(ThreadDpcQueue& queue, KDPC* previous, KDPC* dpc) {
+    if (previous)
+        previous->nextQueued = dpc->nextQueued;
+    else
+        queue.head.store(dpc->nextQueued);
+    if (queue.tail == dpc) queue.tail = previous;
+    dpc->nextQueued = nullptr;
+}
+
+// Unlinks the calling thread's oldest DPC; null when none waits.
+KDPC* takeFirstDpc() {
+    ThreadDpcQueue& queue = dpcQueue;
+    if (!queue.head.load()) return nullptr;
+    std::lock_guard lock(dpcLock);
+    // Read again: another thread may have removed the last DPC meanwhile.
+    KDPC* dpc = queue.head.load();
+    if (dpc) unlinkDpc(queue, nullptr, dpc);
+    return dpc;
+}
+
 void runDpc(PKDPC dpc) {
     km::AtDispatchLevel level;
+    // Copied while the DPC is still claimed: once the flag is clear, another thread may queue it
+    // again with other arguments.
+    PVOID argument1 = dpc->SystemArgument1;
+    PVOID argument2 = dpc->SystemArgument2;
     // Cleared before the routine is called, so the routine may queue its own DPC again.
     dpc->inserted.store(false);
-    dpc->DeferredRoutine(dpc, dpc->DeferredContext, dpc->SystemArgument1, dpc->SystemArgument2);
+    dpc->DeferredRoutine(dpc, dpc->DeferredContext, argument1, argument2);
 }
 
 void timerExpired(km::ClockEvent& event, void* context) {
@@ -56,47 +105,49 @@
 }
 
 BOOLEAN KeInsertQueueDpc(PRKDPC dpc, PVOID systemArgument1, PVOID systemArgument2) {
-    // A DPC already queued keeps its first arguments; the second caller gets FALSE before it can
-    // overwrite them.
-    if (dpc->inserted.exchange(true)) return FALSE;
-    dpc->SystemArgument1 = systemArgument1;
-    dpc->SystemArgument2 = systemArgument2;
-    if (KeGetCurrentIrql() < DISPATCH_LEVEL) {
-        runDpc(dpc);
-        return TRUE;
+    // Named before locking: a thread's first use of its queue registers it, which takes dpcLock.
+    ThreadDpcQueue& queue = dpcQueue;
+    {
+        std::lock_guard lock(dpcLock);
+        // A DPC already queued keeps its first arguments; the second caller gets FALSE before it
+        // can overwrite them.
+        if (dpc->inserted.exchange(true)) return FALSE;
+        dpc->SystemArgument1 = systemArgument1;
+        dpc->SystemArgument2 = systemArgument2;
+        if (KeGetCurrentIrql() >= DISPATCH_LEVEL) {
+            dpc->nextQueued = nullptr;
+            if (queue.tail)
+                queue.tail->nextQueued = dpc;
+            else
+                queue.head.store(dpc);
+            queue.tail = dpc;
+            return TRUE;
+        }
     }
-    dpc->nextQueued = nullptr;
-    if (dpcQueue.tail)
-        dpcQueue.tail->nextQueued = dpc;
-    else
-        dpcQueue.head = dpc;
-    dpcQueue.tail = dpc;
+    runDpc(dpc);
     return TRUE;
 }
 
 BOOLEAN KeRemoveQueueDpc(PRKDPC dpc) {
-    KDPC* previous = nullptr;
-    // Searches the calling thread's list alone; a DPC waiting on another thread yields FALSE and
-    // stays queued.
-    for (KDPC* d = dpcQueue.head; d; previous = d, d = d->nextQueued) {
-        if (d != dpc) continue;
-        (previous ? previous->nextQueued : dpcQueue.head) = d->nextQueued;
-        if (dpcQueue.tail == d) dpcQueue.tail = previous;
-        d->inserted.store(false);
-        return TRUE;
+    std::lock_guard lock(dpcLock);
+    // A DPC does not record which thread queued it, so the lists of all threads are searched. One
+    // that its thread has already taken off to run yields FALSE.
+    for (ThreadDpcQueue* queue = allQueues; queue; queue = queue->nextQueue) {
+        KDPC* previous = nullptr;
+        for (KDPC* d = queue->head.load(); d; previous = d, d = d->nextQueued) {
+            if (d != dpc) continue;
+            unlinkDpc(*queue, previous, d);
+            d->inserted.store(false);
+            return TRUE;
+        }
     }
     return FALSE;
 }
 
 namespace km {
 void drainThreadDpcs() {
-    while (KDPC* dpc = dpcQueue.head) {
-        // Unlinked before it runs, since the routine may link the same object again.
-        dpcQueue.head = dpc->nextQueued;
-        if (!dpcQueue.head) dpcQueue.tail = nullptr;
-        dpc->nextQueued = nullptr;
-        runDpc(dpc);
-    }
+    // Unlinked before it runs, since the routine may link the same object again.
+    while (KDPC* dpc = takeFirstDpc()) runDpc(dpc);
 }
 }  // namespace km
 
@@ -124,7 +175,8 @@
     return wasSet;
 }
 
-// Stops the coming expiry but leaves the signal state, and a DPC already queued, as they are.
+// Stops the coming expiry but leaves the signal state, and a DPC already queued, as they are;
+// KeRemoveQueueDpc takes back a DPC that still waits, whichever thread queued it.
 BOOLEAN KeCancelTimer(PKTIMER timer) { return km::clock().cancel(timer->event) ? TRUE : FALSE; }
 
 BOOLEAN KeReadStateTimer(PKTIMER timer) { return timer->Header.signalState.load() ? TRUE : FALSE; }
